The MemberTally script in the member-form tests registers plain methods, a static one and its event's accessors by name, but it has no registered property. A mistake in how properties are registered would therefore go unnoticed here.

Give the script a readable and writable property, a read-only one and one that only wraps a field. Check that each runs through the runtime under its managed accessor names. Also check that the event's add and remove accessors work when called by name, and that a property setter can serve as an event handler. The existing checks stay as they are.

The registration block of MemberTally lists its constructor, the plain methods Add and Note, the static Twice, and then the accessors of the changed event under their managed names. None of these entries is a property. The member-form header, however, offers TALVEX_PROPERTIES, TALVEX_GETTERS and TALVEX_FIELD_PROPERTY for exactly that purpose, so a script author can rely on them while this script exercises none of them.

The gap matters because a property entry does more than a plain method entry. For a member called x, TALVEX_PROPERTIES registers the getter as get_x, although the C++ member is just x(), and it registers set_x under its own name. In TALVEX_METHODS the registered name and the member name are the same. If the prefix were lost or put on the wrong half, the C++ code would still compile and direct calls would still work. Only a caller that looks the accessor up by name would notice.

For the readable and writable property I take the total. Total() returns the field, and set_Total(value) goes through Add with the difference between the new value and the current one. I prefer this to a setter that simply assigns the field, because a plain assignment would leave a test unable to tell whether the setter's body ran or the field was written in some other way. Going through Add means that a subscriber hears of the change, and a test can observe that.

The setter returns early when the value equals the current total. Without that check it would call Add(0), and Add notifies whenever changed is not null, so handlers would receive a total that had not moved. This also gives the test a second call with a clear expectation: setting the same value again must leave the watcher where it was.

Take a tally and a watcher that both start with a total of 1, with the watcher's Add subscribed to the tally's changed event. Today a lookup of get_Total or set_Total finds nothing, and writing 6 to the field directly leaves the watcher at 1. With the property, get_Total gives a boxed 1. Invoking set_Total with 6 calls Add(5), the tally reaches 6, and the handler receives 6, so the watcher ends at 7. A second set_Total with 6 changes neither object. Setting 2 directly calls Add(-4), and the watcher goes from 7 to 9.

The read-only property is Subscribed, which tells whether changed is set. It needs no new field, and it is useful for the event test as well, because it shows the moment the last handler is gone. Registered through TALVEX_GETTERS, it should have get_Subscribed and no set_Subscribed. I check both, and I also check that neither Total nor Subscribed can be found under its bare member name.

For the property that only wraps a field I use lastNote. TALVEX_FIELD_PROPERTY generates the free functions MemberTally_get_LastNote and MemberTally_set_LastNote, typed as the field. The functions have to stand after the struct, since the macro reads the type of the field and dereferences the pointer. I put them inside the unnamed namespace next to the Describe overloads, so that a forwarding member can find them the way it probably finds the other free forms, through the namespace of its argument.

The macro only defines these two functions and does not register them. I therefore register both with TALVEX_METHOD under get_LastNote and set_LastNote. The dictionary class registers free functions that take the object as their first parameter in the same way, so that form is already in use. The struct also gets LastNote as a forwarding getter. I add no forwarding setter, because the test can reach the setter by name and a second route to it would prove nothing more about registration.

I considered a separate script class just for the properties. It would need its own struct, class registration and constructor, and it would have no event of its own for the setter to raise. MemberTally already has the total, the note and the event. Adding accessors to it brings in no new fields, and Add and Note keep their bodies, so the arithmetic in the existing checks is not affected.

Each new test needs the same steps: find the method by name and parameter count, pass the argument cells, and confirm that nothing was raised. I put those steps in a small template, InvokeTallyMember. Its cells are pointers, which suits both conventions: the address of an int32_t for a value, and the object pointer itself for a reference. The array always ends in one extra null cell, so it is not empty when the accessor takes no argument. The parameter count comes from the number of cells passed, so the extra one is not counted.

If the lookup fails, the helper records the name and returns null instead of invoking a null method. A raised exception is recorded with the name as well. The tests assert that a boxed getter result is not null before they unbox it, so a broken registration gives a readable failure and not a crash. The helper looks the method up on the target's runtime class, which for an object made as MemberTally is the registered class itself.

The event accessors deserve a run by name too, because registering a function under add_changed does not show that a delegate passed through the runtime reaches it. After add_changed is invoked with the watcher's handler, Subscribed turns true, and Add(2) takes the tally from 1 to 3 and the watcher from 1 to 4. For remove_changed I build a second delegate with the same target and method. Removal then has to match by content, and since nothing is left in the list, the field becomes null and Subscribed turns false. A further Add(1) takes the tally to 4 and leaves the watcher at 4.

The last case binds set_Total itself as a handler. Its signature is the same as Add's, so it converts to the same action type, and a handler made from a member depends on that member being registered. With a mirror object subscribed this way, Add(4) brings the tally from 1 to 5, and the mirror is set to 5 rather than having 5 added to it. The result 5 therefore separates this setter from Add, which would leave the mirror at 6.

The field-backed test starts with an object that has no note, so get_LastNote gives null without raising. It then sets a string through set_LastNote and expects the identical object from the field, from the accessor and from the forwarding member, because a copy would be wrong for a reference. Finally, Note("ok") on a total of 1 has to show through the generated getter as "tally 1: ok". I also extend the opening comment, so that it names the accessors among the things these tests cover.

@@ -1,4 +1,5 @@
 // The member form of the script-facing API: a script's methods as members registered by name,
+// properties and events reached by their accessors' managed names,
 // members forwarding to free-function forms with their null checks, strings built in one
 // expression and a member handed to a delegate or an event.
 #include <string>
@@ -29,6 +30,18 @@
         if (changed != nullptr)
             TalvexAction_Invoke(changed, total);
     }
+    // A property: the getter is the plain name, registered as get_Total.
+    int32_t Total() { return total; }
+    // Goes through Add so that handlers hear of the change; setting the total it already has
+    // notifies nobody.
+    void set_Total(int32_t value)
+    {
+        if (value == total)
+            return;
+        Add(value - total);
+    }
+    // A property without a setter.
+    bool Subscribed() { return changed != nullptr; }
     TalvexString* Note(TalvexString* text)
     {
         // The total is read at the moment of the call: 5 with text "ok" gives "tally 5: ok". The
@@ -42,6 +55,7 @@
     // Members forwarding to free-function forms, as the generated lists write them.
     TALVEX_MEMBER(Next, MemberTally_get_next)
     TALVEX_MEMBER(Describe, MemberTally_Describe)
+    TALVEX_MEMBER(LastNote, MemberTally_get_LastNote)
     // A static whose free form has a generic overload too: Made(3) and Made<Child>(3).
     TALVEX_STATIC_MEMBER_OR_GENERIC(Made)
     TALVEX_OBJECT(MemberTally);
@@ -61,6 +75,9 @@
 // Puts the prefix in front of the one-argument form's text, so "second " on a total of 7 gives
 // "second total 7".
 std::string MemberTally_Describe(MemberTally* self, TalvexString* prefix) { return TalvexStringToUtf8(prefix) + MemberTally_Describe(self); }
+// A property that only reads and writes its field: MemberTally_get_LastNote and
+// MemberTally_set_LastNote.
+TALVEX_FIELD_PROPERTY(MemberTally, LastNote, lastNote)
 } // namespace
 
 // The namespace and name given here are what lookups use, and also what an object without text of
@@ -74,6 +91,12 @@
     TALVEX_CONSTRUCTOR(MemberTally::ctor);
     TALVEX_METHODS(kTalvexMethodPublic, Add, Note);
     TALVEX_STATIC_METHODS(kTalvexMethodPublic, Twice);
+    // get_Total with set_Total, and get_Subscribed alone.
+    TALVEX_PROPERTIES(kTalvexMethodPublic, Total);
+    TALVEX_GETTERS(kTalvexMethodPublic, Subscribed);
+    // TALVEX_FIELD_PROPERTY only defines the two functions, so each is registered by its name.
+    TALVEX_METHOD("get_LastNote", MemberTally_get_LastNote, kTalvexMethodPublic);
+    TALVEX_METHOD("set_LastNote", MemberTally_set_LastNote, kTalvexMethodPublic);
     // The struct gets its add and remove accessors from TALVEX_EVENT(changed). They are registered
     // under the names managed code gives event accessors.
     TALVEX_METHOD("add_changed", MemberTally::add_changed, kTalvexMethodPublic);
@@ -123,6 +146,26 @@
 }
 
 using TalvexMemberFormTest = TalvexTest;
+
+namespace
+{
+// Runs a member found by its registered name. A cell is the address of a value or the object
+// pointer of a reference; the number of cells is the parameter count looked up.
+template<typename... Cells>
+TalvexObject* InvokeTallyMember(MemberTally* target, const char* name, Cells*... cells)
+{
+    const TalvexMethod* method = TalvexClassGetMethodFromName(TalvexObjectGetClass(target), name, static_cast<int>(sizeof...(cells)));
+    EXPECT_NE(method, nullptr) << name;
+    if (method == nullptr)
+        return nullptr;
+    // The last null only keeps the array from being empty.
+    void* args[] = {cells..., nullptr};
+    TalvexObject* exception = nullptr;
+    TalvexObject* result = TalvexRuntimeInvoke(method, target, args, &exception);
+    EXPECT_EQ(exception, nullptr) << name;
+    return result;
+}
+} // namespace
 
 TEST_F(TalvexMemberFormTest, NewRunsTheNearestConstructorAndParamsBoxAsManagedCodeDoes)
 {
@@ -264,6 +307,74 @@
     tally->Add(1);
     EXPECT_EQ(tally->total, 4);
     EXPECT_EQ(watcher->total, 14) << "removing an equal delegate (same target and method) unsubscribes it";
+}
+
+TEST_F(TalvexMemberFormTest, PropertiesRunUnderTheirAccessorNames)
+{
+    MemberTally* tally = Make<MemberTally>();
+    MemberTally* watcher = Make<MemberTally>();
+    tally->add_changed(TalvexHandler<&MemberTally::Add>(watcher));
+
+    TalvexObject* total = InvokeTallyMember(tally, "get_Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(TalvexObjectUnbox(total)), 1);
+    int32_t value = 6;
+    InvokeTallyMember(tally, "set_Total", &value);
+    EXPECT_EQ(tally->total, 6);
+    EXPECT_EQ(watcher->total, 7) << "the setter's body ran and passed the new total on";
+    InvokeTallyMember(tally, "set_Total", &value);
+    EXPECT_EQ(watcher->total, 7) << "an unchanged total notifies nobody";
+    tally->set_Total(2);
+    EXPECT_EQ(tally->Total(), 2);
+    EXPECT_EQ(watcher->total, 9);
+
+    TalvexClass* klass = GameClass("MemberTally");
+    EXPECT_NE(TalvexClassGetMethodFromName(klass, "get_Subscribed", 0), nullptr);
+    EXPECT_EQ(TalvexClassGetMethodFromName(klass, "set_Subscribed", 1), nullptr) << "a getter alone";
+    for (const char* member : {"Total", "Subscribed"})
+        EXPECT_EQ(TalvexClassGetMethodFromName(klass, member, 0), nullptr) << member;
+}
+
+TEST_F(TalvexMemberFormTest, AFieldPropertyReadsAndWritesItsField)
+{
+    MemberTally* tally = Make<MemberTally>();
+    EXPECT_EQ(InvokeTallyMember(tally, "get_LastNote"), nullptr) << "no note yet";
+    TalvexString* written = TalvexStringNew("by hand");
+    InvokeTallyMember(tally, "set_LastNote", written);
+    EXPECT_EQ(tally->lastNote, written);
+    EXPECT_EQ(InvokeTallyMember(tally, "get_LastNote"), written) << "the same object, not a copy";
+    EXPECT_EQ(tally->LastNote().Get(), written);
+    tally->Note(TalvexStringNew("ok"));
+    EXPECT_EQ(TalvexStringToUtf8(MemberTally_get_LastNote(tally)), "tally 1: ok");
+}
+
+TEST_F(TalvexMemberFormTest, EventAccessorsRunByNameAndASetterServesAsAHandler)
+{
+    MemberTally* tally = Make<MemberTally>();
+    MemberTally* watcher = Make<MemberTally>();
+    EXPECT_FALSE(tally->Subscribed());
+    TalvexAction1<int32_t>* handler = TalvexHandler<&MemberTally::Add>(watcher);
+    InvokeTallyMember(tally, "add_changed", handler);
+    TalvexObject* subscribed = InvokeTallyMember(tally, "get_Subscribed");
+    ASSERT_NE(subscribed, nullptr);
+    EXPECT_TRUE(*static_cast<bool*>(TalvexObjectUnbox(subscribed)));
+    tally->Add(2);
+    EXPECT_EQ(watcher->total, 4) << "1 and the new total 3";
+
+    // A second delegate with the same target and method takes the first one out.
+    TalvexAction1<int32_t>* equal = TalvexHandler<&MemberTally::Add>(watcher);
+    InvokeTallyMember(tally, "remove_changed", equal);
+    EXPECT_FALSE(tally->Subscribed());
+    tally->Add(1);
+    EXPECT_EQ(tally->total, 4);
+    EXPECT_EQ(watcher->total, 4);
+
+    // The setter takes the total over, where Add as the handler would leave the mirror at 6.
+    MemberTally* source = Make<MemberTally>();
+    MemberTally* mirror = Make<MemberTally>();
+    source->add_changed(TalvexHandler<&MemberTally::set_Total>(mirror));
+    source->Add(4);
+    EXPECT_EQ(mirror->total, 5);
 }
 
 TEST_F(TalvexMemberFormTest, StringMembersAndStaticsBehaveAsTheFreeFormsAndRaiseOnANullReceiver)
